Reading a particle property list is one long function. Each later section has to check for itself whether an earlier one already refused the list, and a new section that forgets the check could log a second, misleading refusal. A list refused for its `textureFileName` still has its name judged and its `textureImageData`, which can be large, copied for nothing. Please separate the reading into self-contained parts, so that reading ends at the part that refuses the list. Keys, their order, values read, error codes and log texts must stay exactly as they are for callers.

`readDictionary` does everything in one body: it checks the argument, reads the pool size, the values both modes share, the emitter type and the keys of that mode, the lifespan, and finally the texture's name and the embedded image text. The order matters, because the first problem found decides which error the caller gets and which line is logged.

The awkward part is how a refusal travels through that body. `r.refuse(...)` records the reason and execution simply carries on, so each section that does more than read plain numbers guards itself. The pool check starts with `!r.failed() &&`, the mode section sits inside `if (!r.failed())`, and so does the texture section. The function only looks at the outcome at the very end.

Those guards are needed, and the pool shows why. If `maxParticles` is the string "abc", `r.integer` refuses the list as `WrongType` and gives 0. Without the `!r.failed()` test, the range check would see 0, log that maxParticles 0 is out of range, and call `refuse` a second time. The recorded error would survive, because `refuse` keeps the first one, but the log would carry a second line that misdescribes the problem. Anyone who adds a check to this function has to remember that.

The texture section shows the other cost. When `textureFileName` is an integer such as 5, the code logs that the value is not a string and refuses the list, but then still calls `isResourceName` on the empty string it stored and still copies `textureImageData` into `out`. That text is base64 of an entire compressed image, so it can be large, and the copy is thrown away a few lines later when the function returns false. An empty or missing name takes the same route.

I want each section to be a function of its own that returns whether the list is still acceptable, and `readDictionary` to chain them with `||`. Short-circuit evaluation then does what the scattered guards do today: the first part that returns false ends the reading, and no later part runs at all. The order of the format becomes visible in a single condition.

The parts follow the groups already present. `readPool` takes the particle count, `readEmission` the angle, duration and blending, `readColors` the two colours with their variances, and `readGeometry` the sizes, the position and the spins. `readMotion` takes the emitter type, the keys of that mode and the lifespan, and `readTexture` the name and the embedded text. I keep the lifespan with the mode because it is read directly after it and has no check beyond being a number.

They are free functions in the anonymous namespace beside `FileReader`, not members of `VXParticleSystem`. They need only a reader and the values being filled, and new members would mean touching the class declaration for something no caller needs to know about. I also considered moving them into `FileReader`, but that class knows how to turn a key into a checked value, and I prefer to keep the layout of the particle format out of it.

A table of keys and field pointers for the whole format is the other option the code hints at, since `reals` already takes such pairs. It would cover the plain numbers, but the pool limit, the choice of mode and the texture name would each need an exception, so the control flow I am trying to simplify would still be there next to the table.

Inside a part that only reads numbers I do not test after every key. Once the list is refused, the reader gives 0 for any further key without another log line, so one `return !r.failed()` at the end is enough. Since the parts now rely on that, I state it in the comment on `real`, which today mentions only missing keys. A part tests earlier only where it interprets a value it has just read: `readPool` before the range check and `readMotion` before it looks at the emitter type.

`refuse` returns false instead of nothing, so that a part can log its line and end with `return r.refuse(...)`. It still records only the first reason. Calls that ignore the result remain valid, so the reader's own use of it needs no attention.

Here is the mode section with a value. With `emitterType` 2 the present code logs the invalid type, refuses with `BadEmitterType`, then goes through the lifespan reads and skips the texture block. With the new code `readMotion` logs the same text and returns false at once, so neither the lifespan nor the texture is asked for. The caller gets false and `BadEmitterType` both ways. With `emitterType` 1 both versions read the five radius keys and no gravity key.

For the integer `textureFileName` from before, the new `readTexture` logs the same line and returns with `WrongType` before it reaches `isResourceName` or the embedded text. An accepted list gets both fields exactly as now. What `readDictionary` promises at its edges also stays: a null or non-dictionary argument is still refused first with `NotADictionary`, a null `error` is still allowed, and `*values` is still assigned only after everything has passed, so a refused list leaves the caller's values untouched.

The particle tests and the fuzzer go through this function, so the behaviour has to match exactly, log lines included. The points worth pinning down are one list per kind of refusal with its error and a single log line. A list with two faults, say a bad `maxParticles` and a bad `emitterType`, should report only the first. The avoided copy has no visible result to assert on, so I would leave that to reading the code.

I leave `decodeTextureImageData` and `initWithDictionary` alone. The first already returns at the point of failure, and the second works from the finished values. Because the parts take `out` by reference under the same name, the key reads for angles, colours, sizes and positions stay as they are, which makes it easy to check that no key was lost or reordered.

@@ -55,7 +55,8 @@
     VXParticleFileError error() const { return error_; }
 
     // A number: a property-list integer or real, or a string that reads as
-    // one; a missing key reads as 0.
+    // one; a missing key reads as 0, and so does any key once the list is
+    // refused.
     float real(const char* key) {
         const vxp::PlistValue* v = number(key);
         return v ? v->floatValue() : 0.0f;
@@ -86,8 +87,11 @@
         return *isString ? v->stringValue() : std::string();
     }
 
-    void refuse(VXParticleFileError error) {
+    // Keeps the first reason given. Always false, so that a part of the list
+    // can return it.
+    bool refuse(VXParticleFileError error) {
         if (!failed()) error_ = error;
+        return false;
     }
 
 private:
@@ -123,39 +127,42 @@
     VXParticleFileError error_ = VXParticleFileError::None;
 };
 
-}  // namespace
-
-bool VXParticleSystem::readDictionary(const vxp::PlistValue* dictionary, VXParticleFileValues* values,
-                                      VXParticleFileError* error) {
-    VXParticleFileValues out;
-    VXParticleFileError ignored = VXParticleFileError::None;
-    if (!error) error = &ignored;
-    *error = VXParticleFileError::None;
-    if (!dictionary || !dictionary->isDictionary()) {
-        vxLog("vexel: VXParticleSystem: the particle list is not a dictionary");
-        *error = VXParticleFileError::NotADictionary;
-        return false;
-    }
-
-    FileReader r(dictionary);
-    // The pool.
+// The parts of a list, read in the format's order. Each returns false once
+// the list is refused, and the parts after it are then not read.
+
+// The pool.
+bool readPool(FileReader& r, VXParticleFileValues& out) {
     out.maxParticles = r.integer("maxParticles");
-    if (!r.failed() && (out.maxParticles <= 0 || uint32_t(out.maxParticles) > kMaxParticleFileParticles)) {
+    if (r.failed()) return false;
+    if (out.maxParticles <= 0 || uint32_t(out.maxParticles) > kMaxParticleFileParticles) {
         vxLog("vexel: VXParticleSystem: maxParticles %d is not between 1 and %u", out.maxParticles,
               kMaxParticleFileParticles);
-        r.refuse(VXParticleFileError::BadParticleCount);
-    }
-
-    // The values both modes share.
+        return r.refuse(VXParticleFileError::BadParticleCount);
+    }
+    return true;
+}
+
+// The direction, the duration and the blending, shared by both modes.
+bool readEmission(FileReader& r, VXParticleFileValues& out) {
     out.angle = r.real("angle");
     out.angleVar = r.real("angleVariance");
     out.duration = r.real("duration");
     out.blendFunc.src = static_cast<uint32_t>(r.integer("blendFuncSource"));
     out.blendFunc.dst = static_cast<uint32_t>(r.integer("blendFuncDestination"));
+    return !r.failed();
+}
+
+// The colours, shared by both modes.
+bool readColors(FileReader& r, VXParticleFileValues& out) {
     out.startColor = r.color("startColor");
     out.startColorVar = r.color("startColorVariance");
     out.endColor = r.color("finishColor");
     out.endColorVar = r.color("finishColorVariance");
+    return !r.failed();
+}
+
+// The sizes, the position and the spins, shared by both modes.
+bool readGeometry(FileReader& r, VXParticleFileValues& out) {
     r.reals({{"startParticleSize", &out.startSize},
              {"startParticleSizeVariance", &out.startSizeVar},
              {"finishParticleSize", &out.endSize},
@@ -168,53 +175,75 @@
              {"rotationStartVariance", &out.startSpinVar},
              {"rotationEnd", &out.endSpin},
              {"rotationEndVariance", &out.endSpinVar}});
+    return !r.failed();
+}
+
+// The emitter's mode, the keys of that mode only, and the lifespan.
+bool readMotion(FileReader& r, VXParticleFileValues& out) {
     out.emitterType = r.integer("emitterType");
-
-    // The keys of the file's mode only.
-    if (!r.failed()) {
-        if (out.emitterType == VXEmitterModeGravity) {
-            r.reals({{"gravityx", &out.gravity.x},
-                     {"gravityy", &out.gravity.y},
-                     {"speed", &out.speed},
-                     {"speedVariance", &out.speedVar},
-                     {"radialAcceleration", &out.radialAccel},
-                     {"radialAccelVariance", &out.radialAccelVar},
-                     {"tangentialAcceleration", &out.tangentialAccel},
-                     {"tangentialAccelVariance", &out.tangentialAccelVar}});
-        } else if (out.emitterType == VXEmitterModeRadius) {
-            r.reals({{"maxRadius", &out.startRadius},
-                     {"maxRadiusVariance", &out.startRadiusVar},
-                     {"minRadius", &out.endRadius},
-                     {"rotatePerSecond", &out.rotatePerSecond},
-                     {"rotatePerSecondVariance", &out.rotatePerSecondVar}});
-        } else {
-            vxLog("vexel: VXParticleSystem: Invalid emitterType in config file: %d is neither 0 (gravity) nor 1 "
-                  "(radius)",
-                  out.emitterType);
-            r.refuse(VXParticleFileError::BadEmitterType);
-        }
+    if (r.failed()) return false;
+    if (out.emitterType == VXEmitterModeGravity) {
+        r.reals({{"gravityx", &out.gravity.x},
+                 {"gravityy", &out.gravity.y},
+                 {"speed", &out.speed},
+                 {"speedVariance", &out.speedVar},
+                 {"radialAcceleration", &out.radialAccel},
+                 {"radialAccelVariance", &out.radialAccelVar},
+                 {"tangentialAcceleration", &out.tangentialAccel},
+                 {"tangentialAccelVariance", &out.tangentialAccelVar}});
+    } else if (out.emitterType == VXEmitterModeRadius) {
+        r.reals({{"maxRadius", &out.startRadius},
+                 {"maxRadiusVariance", &out.startRadiusVar},
+                 {"minRadius", &out.endRadius},
+                 {"rotatePerSecond", &out.rotatePerSecond},
+                 {"rotatePerSecondVariance", &out.rotatePerSecondVar}});
+    } else {
+        vxLog("vexel: VXParticleSystem: Invalid emitterType in config file: %d is neither 0 (gravity) nor 1 "
+              "(radius)",
+              out.emitterType);
+        return r.refuse(VXParticleFileError::BadEmitterType);
     }
 
     out.life = r.real("particleLifespan");
     out.lifeVar = r.real("particleLifespanVariance");
-
-    // The texture's name (required) and the embedded image (read later,
-    // and only when the name gives no texture).
-    if (!r.failed()) {
-        bool present = false, isString = false;
-        out.textureFileName = r.string("textureFileName", &present, &isString);
-        if (present && !isString) {
-            vxLog("vexel: VXParticleSystem: the value of 'textureFileName' is not a string");
-            r.refuse(VXParticleFileError::WrongType);
-        } else if (out.textureFileName.empty()) {
-            vxLog("vexel: VXParticleSystem: the particle list names no texture (textureFileName)");
-            r.refuse(VXParticleFileError::NoTextureFileName);
-        }
-        out.textureNameIsResourceName = VXFileUtils::isResourceName(out.textureFileName);
-        out.textureImageData = r.string("textureImageData", &out.hasTextureImageData, &out.textureImageDataIsString);
-    }
-
-    if (r.failed()) {
+    return !r.failed();
+}
+
+// The texture's name (required) and the embedded image (decoded later, and
+// only when the name gives no texture).
+bool readTexture(FileReader& r, VXParticleFileValues& out) {
+    bool present = false, isString = false;
+    out.textureFileName = r.string("textureFileName", &present, &isString);
+    if (present && !isString) {
+        vxLog("vexel: VXParticleSystem: the value of 'textureFileName' is not a string");
+        return r.refuse(VXParticleFileError::WrongType);
+    }
+    if (out.textureFileName.empty()) {
+        vxLog("vexel: VXParticleSystem: the particle list names no texture (textureFileName)");
+        return r.refuse(VXParticleFileError::NoTextureFileName);
+    }
+    out.textureNameIsResourceName = VXFileUtils::isResourceName(out.textureFileName);
+    out.textureImageData = r.string("textureImageData", &out.hasTextureImageData, &out.textureImageDataIsString);
+    return true;
+}
+
+}  // namespace
+
+bool VXParticleSystem::readDictionary(const vxp::PlistValue* dictionary, VXParticleFileValues* values,
+                                      VXParticleFileError* error) {
+    VXParticleFileValues out;
+    VXParticleFileError ignored = VXParticleFileError::None;
+    if (!error) error = &ignored;
+    *error = VXParticleFileError::None;
+    if (!dictionary || !dictionary->isDictionary()) {
+        vxLog("vexel: VXParticleSystem: the particle list is not a dictionary");
+        *error = VXParticleFileError::NotADictionary;
+        return false;
+    }
+
+    FileReader r(dictionary);
+    if (!readPool(r, out) || !readEmission(r, out) || !readColors(r, out) || !readGeometry(r, out) ||
+        !readMotion(r, out) || !readTexture(r, out)) {
         *error = r.error();
         return false;
     }
